When a benchmark child process fails, the message gives only the program's name and the word "failed". It does not say which arguments were used, or whether the program could not be started, returned an error status or was killed by a signal. A missed goal is also misreported: one with an upper limit is marked SHORT although the measured value is above the limit.

Make the failure message show the command and the cause, and give exceeded upper limits the verdict OVER. Measurements, returned values and the other verdicts must stay as they are.

The failure message in ProcessCpuSeconds prints argv[0] and the word "failed", and the function then returns -1. That is too little to act on. The benchmark in Readers.cpp passes a peer program together with a file, so argv[0] identifies the peer but not the input it failed on. The message also says nothing about how the run went wrong.

The cause is known at the moment of failure and then discarded. RunProcess has three ways to report an unsuccessful run: posix_spawnp returns a non-zero error number, wait4 does not return the child, or the status is something other than a normal exit with 0. All three collapse into succeeded being false. By the time ProcessCpuSeconds looks at the result, the error number and the status are gone, so no change to the message alone could recover them.

The verdict in PrintGoal has a related problem. The pass test already distinguishes the two kinds of goal, because an atMost goal passes at or below needed and any other goal passes at or above it. The verdict ignores that distinction and prints SHORT for every miss. For an upper limit this is the wrong word, since the measured value has gone past the limit.

The obvious place for the cause would be a new member in TProcessTimes, but that struct is declared in the shared header and this work should stay within the one source file. Printing the cause inside RunProcess is worse. HaveTool relies on an unsuccessful run to answer that a tool is absent, and this is an ordinary answer that should not produce an error line. Other callers also test succeeded and decide for themselves what to do.

I therefore keep RunProcess as the public function and move its body into an internal function, RunExplained, which takes an additional std::string reference for the failure text. RunProcess calls it and drops the text, so its callers keep the same signature and the same result. ProcessCpuSeconds calls RunExplained directly and prints the text. There is still a single implementation of spawning, waiting and timing.

The wording follows the three exits. A spawn error becomes "could not be started: " followed by strerror of the number that posix_spawnp returned, because that function returns its error and does not set errno for it. A wait error becomes "could not be waited for: " with strerror of errno. I copy errno into a local variable first, so that building the string cannot disturb it. A child that was waited for is described by EndingText, which gives either the exit status or the signal number with the name from strsignal.

EndingText is called only when succeeded is false. It can therefore treat a normal exit as a failure without checking for status 0 again. The call to wait4 passes 0 as its options, so it does not ask for stopped children, and a status that is not a normal exit means that a signal ended the child. The rule that decides succeeded is unchanged, and the text only describes its outcome.

Suppose the command is gzip with the arguments -t and a.gz, and it exits with status 1. The present message ends in "gzip failed". The new message ends in "gzip -t a.gz failed: exited with status 1". If signal 11 kills the same command, the present text is identical to the first case, while the new one ends in "killed by signal 11" and the signal's name in parentheses. In both cases ProcessCpuSeconds still returns -1 after the first failed run.

The command is joined with spaces by CommandLine. A file name with a space in it would otherwise read as two arguments, so an argument that is empty or contains a space is put in single quotes. For example, gzip, -t and "my file.gz" become gzip -t 'my file.gz'. I do not attempt complete shell quoting, because the line is meant for a person to read, and the comment above the function says so.

For the goal line, take an atMost goal with needed at 3 and measured at 3.5. The comparison 3.5 <= 3 is false, so the present line shows 3.50, "at most 3.00" and SHORT. The new line has the same figures and ends in OVER. A goal without atMost that needs 2 and measures 1.5 still ends in SHORT. Equality passes on both sides as before, so exactly 3 against a limit of 3 remains PASS. The verdict is the last field of the line, so a word of a different length moves no column.

One platform difference affects the wording. Some implementations of posix_spawnp report a program that cannot be executed through its return value, while others may start a child that exits with status 127. The first gives the "could not be started" text and the second gives "exited with status 127". Both describe what the parent process observed, so I do not translate 127 into a guess about the reason. A spawn error may also come from opening the output file, and the system's error text is then still the useful part.

Tests should pin down the message for a shell command that exits with a chosen status, for one that kills itself with a signal, and for a program name that does not exist. The last one should accept either platform wording. They should also check that ProcessCpuSeconds remains negative in those cases and that HaveTool prints nothing for an absent tool. For PrintGoal, a value on each side of the goal and one equal to it, with atMost both true and false, covers every verdict of a measured goal. Anything that searches the benchmark output for SHORT would have to accept OVER as well, which still has to be checked.

@@ -2,12 +2,15 @@
  * Timing helpers and the child-process runner for the benchmarks. Time repeats a callback and
  * takes the median by a chosen clock. RunProcess spawns a command with its output redirected and
  * reports wall time, child CPU time and exit status. `repetitions` sets how many runs each median
- * uses and must stay at least 1.
+ * uses and must stay at least 1. ProcessCpuSeconds reports a failed run on standard error with its
+ * command and the cause. PrintGoal calls a missed goal SHORT or OVER, by the side it was missed on.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +41,25 @@
   return values[values.size() / 2];
 }
 
+// `argv` as one line for a message. Arguments that are empty or hold a space get quotes, so that
+// it is clear where they end; this is not complete shell quoting.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// How an unsuccessful child ended, in words, from the status that wait4 gave.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 double Time(const std::function<void()>& work, double (*clock)()) {
@@ -50,7 +72,12 @@
   return Median(seconds);
 }
 
-TProcessTimes RunProcess(const std::vector<std::string>& argv, const std::string& output) {
+namespace {
+
+// Does the work of RunProcess. When the run does not succeed, `failure` receives the cause in
+// words; otherwise it is left alone.
+TProcessTimes RunExplained(const std::vector<std::string>& argv, const std::string& output,
+                           std::string& failure) {
   std::vector<char*> args;
   // posix_spawnp takes non-const pointers. The strings of `argv` live until the call returns, so
   // pointing into them is enough.
@@ -72,24 +99,43 @@
   const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn or wait returns the defaults: not succeeded and zero times.
-  if (spawned != 0) return times;
+  if (spawned != 0) {
+    // posix_spawnp returns its error number instead of setting errno.
+    failure = std::string("could not be started: ") + std::strerror(spawned);
+    return times;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return times;
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    failure = std::string("could not be waited for: ") + std::strerror(error);
+    return times;
+  }
   times.wall = WallSeconds() - start;
   times.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
               usage.ru_stime.tv_usec * 1e-6;
   // A child killed by a signal counts as failed, as does any non-zero exit status.
   times.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!times.succeeded) failure = EndingText(status);
   return times;
+}
+
+} // namespace
+
+TProcessTimes RunProcess(const std::vector<std::string>& argv, const std::string& output) {
+  // Callers judge by `succeeded` alone, and for HaveTool a failure is a normal answer.
+  std::string failure;
+  return RunExplained(argv, output, failure);
 }
 
 double ProcessCpuSeconds(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<double> seconds;
   for (int i = 0; i < repetitions; ++i) {
-    TProcessTimes times = RunProcess(argv, output);
+    std::string failure;
+    TProcessTimes times = RunExplained(argv, output, failure);
     if (!times.succeeded) {
-      std::fprintf(stderr, "vantrel-bench: %s failed\n", argv[0].c_str());
+      std::fprintf(stderr, "vantrel-bench: %s failed: %s\n", CommandLine(argv).c_str(),
+                   failure.c_str());
       return -1;
     }
     seconds.push_back(times.cpu);
@@ -111,6 +157,8 @@
   }
   // atMost goals pass at or below `needed`, the others at or above it.
   const bool pass = goal.atMost ? goal.measured <= goal.needed : goal.measured >= goal.needed;
+  // A missed upper limit was exceeded, so SHORT would say the opposite of what happened.
+  const char* missed = goal.atMost ? "OVER" : "SHORT";
   std::printf("  %-62s %9.2f%-5s (%s %.2f%s)  %s\n", goal.text.c_str(), goal.measured,
-              goal.unit.c_str(), relation, goal.needed, goal.unit.c_str(), pass ? "PASS" : "SHORT");
+              goal.unit.c_str(), relation, goal.needed, goal.unit.c_str(), pass ? "PASS" : missed);
 }
